While a long, non-quiet data calculation runs, the status bar's main text gives only the number of values and Data arrays to compute. It stays the same from start to finish, so a user cannot tell whether the calculation is nearly done or has barely begun, or whether stopping it is worthwhile. Once the calculation has been running for a moment, that text should also show roughly what percentage of the values has been computed. The percentage should advance within a large item as well as between items, and never go backwards. Quiet calculations must still leave the main text alone.

When progress is shown and the call is not quiet, CalcDataArraysForBarSize saves part 0 of the status bar and writes "Calculating %s Values in %d Data Arrays" there. It does not touch that part again until it restores savedStatus at the end. The polling loop in RunCalcThreads refreshes only the worker parts, with the symbol or date each worker is at. Those say where one pass stands, but not how much of the whole calculation is left.

The figures for a percentage are already at hand. The total in the main text is the number of values to compute, and each item's record carries its own valueCount. Adding valueCount after each completed item gives an exact count of finished work. That alone is too coarse, because one item can hold most of the values and the text would then sit still for its whole duration. So I also need an estimate inside the running item, and the polling loop is the natural place for it, since it already wakes up regularly and reads the workers' current positions.

Inside a pass I take the highest current of all workers and divide it by work, the number of symbols or dates in the pass. In a per-symbol pass with the shared counter, this is the last symbol handed out. With interleaved shares, the workers move forward at a similar pace, so the highest position is still a fair measure. Summing finished symbols exactly would need another counter written by every worker, which is not worth it for a status text. Symbols with different bar counts make the estimate slightly uneven, but it corrects itself when the item's full valueCount is added.

An item with a breadthFunction runs two passes, per symbol and then per date. If each pass counted from zero to the item's full size, the percentage would drop back when the second pass began. I therefore let each pass stand for half of the item. As a further safeguard, the text is rewritten only when the percentage is higher than the one last shown.

For an example, take 4,000,000 values in total, 1,000,000 of them finished, and a current item of 2,000,000 values at position 250 of 1000. Today the main text reads "Calculating 4,000,000 Values in 3 Data Arrays", assuming FormatDouble groups the digits that way, and it reads the same at every other moment. With the estimate, an ordinary item counts as 500,000 values so far, and the text ends in "(37%)". If the item has a breadthFunction, position 250 of its per-symbol pass gives 31%, and position 250 of 1000 in its per-date pass gives 56%.

RunCalcThreads and CalcRun are declared in a header that other code uses, and the cross-section benchmark calls RunCalcThreads directly. Extending either one would reach beyond this file, so the progress state belongs in a file-level record, like the other state kept here. Its total is nonzero only between writing the main text and restoring it. A direct call to RunCalcThreads, or a quiet calculation such as the one the date loop makes, finds a total of 0 and leaves part 0 alone. All the writes happen on the calling thread, so the record needs no locking.

Many small items could finish in quick succession, and rewriting the text after each one would be wasteful. The existing CALC_REFRESH_MS limit fits here too: the text changes only when more than 100 ms have passed since it was last written. The opening text keeps its present wording, and a calculation that ends within that time never shows a percentage. After a stop or a failure the loop is left through break, so the restore at the end still runs and clears the total as well.

A test should pin down that a quiet calculation above the progress threshold leaves part 0 untouched, and that a non-quiet one puts the earlier text back when it ends, whether it completes or is stopped. The percentage itself depends on time, so a test of it would need a calculation that is reliably slow. It should then check that the numbers only rise and do not exceed 100. That upper bound follows from the arithmetic, because the finished values plus a share of the current item cannot exceed the total.

@@ -574,6 +574,30 @@
     }
     CalcItemForSymbol(&ctx, nodes, itemIndex, ItemOnePass(item));
     SelectRandomSlot(callerSlot);
+}
+
+/* How far the calculation under way has come, for the status bar's main text;
+** total is 0 while that text is not the calculation's to write. */
+static struct {
+    int64_t total;    /* values to compute */
+    int64_t done;     /* values of the items already complete */
+    int32_t items;    /* Data arrays to compute */
+    int32_t percent;  /* the percentage shown last */
+    uint64_t shownAt; /* when the text was last written */
+    char totalText[64];
+} sProgress;
+
+/* Shows the percentage computed, counting itemDone values of the item being
+** computed; it only rises, and is written at most every CALC_REFRESH_MS. */
+static void ShowCalcProgress(double itemDone)
+{
+    if (sProgress.total <= 0) return;
+    int32_t percent = (int32_t)(100.0 * ((double)sProgress.done + itemDone) / (double)sProgress.total);
+    uint64_t now = PlatTickCount64();
+    if (percent <= sProgress.percent || now - sProgress.shownAt <= CALC_REFRESH_MS) return;
+    sProgress.percent = percent;
+    sProgress.shownAt = now;
+    SetStatusText(0, "Calculating %s Values in %d Data Arrays (%d%%)", sProgress.totalText, sProgress.items, percent);
 }
 
 int RunCalcThreads(FormulaItem *item, int itemIndex, int perDate, const CalcRun *run)
@@ -651,6 +675,13 @@
         uint64_t now = PlatTickCount64();
         if (run->showProgress && now - lastRefresh > CALC_REFRESH_MS) {
             lastRefresh = now;
+            int32_t at = 0;
+            for (int32_t k = 0; k < n; k++)
+                at = std::max(at, std::atomic_ref<int32_t>(workers[k].current).load(std::memory_order_relaxed));
+            double share = (double)at / work;
+            /* A cross-sectional item takes two passes, each counted as half. */
+            if (item->formula.breadthFunction) share = (share + (perDate ? 1.0 : 0.0)) / 2.0;
+            ShowCalcProgress(share * (double)GetItemValueCount(itemIndex));
             for (int32_t k = 0; k < n && k < parts; k++) {
                 FormatWorkerStatus(&workers[k], perDate);
                 SetStatusText(k + 2, "%s", workers[k].status);
@@ -746,6 +777,12 @@
     if (replacedStatus) {
         GetStatusText(0, savedStatus, sizeof savedStatus);
         SetStatusText(0, "Calculating %s Values in %d Data Arrays", totalText, n);
+        sProgress.total = total;
+        sProgress.done = 0;
+        sProgress.items = n;
+        sProgress.percent = 0;
+        sProgress.shownAt = PlatTickCount64();
+        CopyString(sProgress.totalText, sizeof sProgress.totalText, totalText, -1);
     }
     uint64_t started = PlatTickCount64();
     if (logging) {
@@ -777,6 +814,8 @@
                 ok = 0;
                 break;
             }
+            sProgress.done += record->valueCount;
+            ShowCalcProgress(0);
         }
         if (logging) {
             char values[64];
@@ -830,7 +869,10 @@
         }
     }
 
-    if (replacedStatus) SetStatusText(0, "%s", savedStatus);
+    if (replacedStatus) {
+        sProgress.total = 0;
+        SetStatusText(0, "%s", savedStatus);
+    }
     gDataRecalcNeeded = ok ? 0 : 1;
     return ok;
 }
